A Valve Signature test can be started with Input Start and Input End so close together, as entered or after limiting to the 0-100 % range and the soft limits, that one resting position counts as arrival at both. The run then goes through without a real stroke, and the result says nothing about the valve. Such a start should be refused with a message that gives the two positions and points to the inputs and soft limits. The actuator must not be sent to the start position, the parameters must be editable again, and the event list must stay as it was. Starts with a distinguishable stroke work as before.

The valve signature is a record of an outward and a return stroke, so it only means something if the two end positions can be told apart. AvviaTest does not check that. It requires VerificaCondizioniTest, an idle FaseTest and VerificaParametri, then clears ListEvents, calls CalcolaPosizioni and goes on to start the run. Whatever CalcolaPosizioni leaves in PosizioneInizio and PosizioneFine is accepted, including two equal values.

Arrival is decided by InPosizione, which returns true when the reading is less than 1 % from the target, with an extra allowance beyond the exact ends 0 and 100. InPosizioneInizio and InPosizioneFine both go through it. Each target therefore has a band of 1 % on either side, and two targets less than 2 % apart have overlapping bands. A reading in the overlap is at the start and at the end at the same time, so the phase machine can probably pass its arrival phases while the actuator stands still, and finish with the text of a good test. That is worse than an abort, because the user gets a plausible result with no stroke behind it.

Take Input Start and Input End both at 50, with no soft limit in the way. Today both targets are 50, and a reading of 50.2 satisfies InPosizione for each of them, so nothing has to move between the strokes. With targets of 50 and 51.5, a reading of 50.8 is 0.8 from one and 0.7 from the other, and again it satisfies both. With the new check the distances are 0 and 1.5, both below 2, and the start is refused before anything is sent.

The inputs need not look wrong for this to happen. Inputs of -5 and 0 are different numbers, but limited to the 0-100 range both targets are 0. A soft limit that holds its target can do the same to two inputs that lie beyond it. For this reason I compare PosizioneInizio and PosizioneFine, not the two parameter values, and the check has to come after CalcolaPosizioni. Comparing the inputs inside VerificaParametri would be a smaller change, but it would miss exactly these cases.

The minimum distance should not be a free number. It follows from the arrival tolerance, so I name the tolerance kTolleranzaArrivo, use it in InPosizione in place of the literal 1, and define kCorsaMinima as twice that value. If somebody widens the tolerance later, the shortest accepted stroke follows. InPosizione gives the same answers as before, because the constant is 1 and the comparison stays strict. The strict comparison also makes 2 the right boundary: at exactly 2 % the two bands touch but share no reading, so targets of 50 and 52 are accepted. The allowance beyond the ends does not alter this, since a reading below 0 or above 100 cannot be near a second target that is at least 2 % inside.

I also consider leaving the start alone and making the phases demand movement before they accept an arrival. That would turn the bad case into a stall after a wait, with a message that blames the actuator for what is a wrong setting. The user can correct the inputs at once if the start says so, and the valve does not have to be moved to find out.

In AvviaTest the conditions keep their order: VerificaCondizioniTest first, then FaseTest, then VerificaParametri, each evaluated only if the previous one holds. CalcolaPosizioni moves up to run right after them, because it needs the values VerificaParametri has read, and CorsaSufficiente judges its result. A refusal takes the existing failure path, which hides CmdReset, calls AbilitaModificaParametri(true, false) and returns false. ListEvents is cleared only after that path, so its contents survive a refused start. VerificaCondizioniTest has already run by then, and it probably asks the device for the Manual state; a start with an invalid parameter is in the same position today, so I keep that order.

The message gives both limited positions with two decimals, in the format AvviaTest already uses for the start position in its event line. It names Input Start, Input End and the Soft Limits as the things to check, because a user who typed -5 and 0 would otherwise wonder where two positions of 0.00% come from. It goes through MsgBoxMessage with kMsgCritical, as the stall messages do.

One detail is the float comparison. A pair such as 7.9 and 9.9 is nominally 2 apart but can come out slightly below 2, and is then refused. That errs on the safe side at the very edge of the tolerance, and the message only says that the positions are too close, so it promises no exact figure. I do not think it deserves a rounding step.

A test should pin down that equal inputs, inputs of -5 and 0, and two inputs held at the same soft limit all leave Fase() at 0, send no move request and keep the event list. It should also check that targets of 50 and 52 start normally, and that the default -5 to 105 still starts, since its targets are 0 and 100. An InPosizione check just inside and exactly at 1 % would guard the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Runs the valve signature test as a phase machine and stores, loads and reports its parameters.
- * AvviaTest checks the conditions, works out the limited targets, sends the first move and sets
- * FaseTest to 2; CicloTest then advances one phase at a time up to 9. FaseTest and IstanteFase
+ * AvviaTest checks the conditions, works out the limited targets, refuses those too close for a
+ * stroke between them, sends the first move and sets FaseTest to 2; CicloTest then advances one
+ * phase at a time up to 9. FaseTest and IstanteFase
  * carry the state between cycles, and the shared trend window records both strokes. Completion and
  * failure both leave through GestisciEventoTest.
  */
@@ -20,6 +21,16 @@
 #include <cmath>
 
 using namespace Test;
+
+namespace {
+
+// A reading closer than this to a target, in %, counts as arrived there.
+constexpr float kTolleranzaArrivo = 1;
+// The shortest stroke the test can tell from standing still, in %. With the targets closer than
+// twice the tolerance, one and the same reading would count as arrived at both.
+constexpr float kCorsaMinima = 2 * kTolleranzaArrivo;
+
+} // namespace
 
 FrmValveSignature* FrmValveSignature::instance()
 {
@@ -130,9 +141,9 @@
 bool FrmValveSignature::InPosizione(float target)
 {
     const float p = PosPercUnitaria();
-    // Arrival means less than 1 % away. At the exact ends a reading beyond the target also counts,
-    // so -3 satisfies target 0 although it is 3 away.
-    return std::fabs(p - target) < 1 || (target == 0 && p < 0) || (target == 100 && p > 100);
+    // Arrival means less than kTolleranzaArrivo away. At the exact ends a reading beyond the target
+    // also counts, so -3 satisfies target 0 although it is 3 away.
+    return std::fabs(p - target) < kTolleranzaArrivo || (target == 0 && p < 0) || (target == 100 && p > 100);
 }
 
 // Sends the value held by the parameter, not the clamped target: an end input of 105 is requested
@@ -146,19 +157,40 @@
     frmMain::instance()->SendChar(r);
 }
 
+// Tells whether the limited targets leave a stroke to record, and says why when they do not. The
+// inputs may differ and still end up together: -5 and 0 both become 0, and a soft limit can hold
+// both at the same position.
+static bool CorsaSufficiente(float inizio, float fine)
+{
+    if (std::fabs(inizio - fine) >= kCorsaMinima)
+        return true;
+    const QString formato = QStringLiteral("0.00");
+    MsgBoxMessage(QStringLiteral("Start Position (") + clsPar::Formatta(inizio, formato) +
+                      QStringLiteral("%) and Final Position (") + clsPar::Formatta(fine, formato) +
+                      QStringLiteral("%) are too close: Test Not Started\r\n"
+                                     "Check Input Start, Input End and the Soft Limits"),
+                  kMsgCritical);
+    return false;
+}
+
 bool FrmValveSignature::AvviaTest()
 {
     CmdReset->show();
     AbilitaModificaParametri(false, false);
-    if (!VerificaCondizioniTest() || FaseTest != 0 || !VerificaParametri()) {
+    bool avviabile = VerificaCondizioniTest() && FaseTest == 0 && VerificaParametri();
+    if (avviabile) {
+        // Has to follow VerificaParametri, since it works on the values read there. The stroke is
+        // judged on the limited targets, before anything is sent or the old events are cleared.
+        CalcolaPosizioni();
+        avviabile = CorsaSufficiente(PosizioneInizio, PosizioneFine);
+    }
+    if (!avviabile) {
         CmdReset->hide();
         AbilitaModificaParametri(true, false);
         return false;
     }
     ListEvents->clear();
     AggiungiEventoTest(QStringLiteral("Valve Signature Test Started"));
-    // Has to follow VerificaParametri, since it works on the values read there.
-    CalcolaPosizioni();
     AbilitaModificaParametri(false, false);
     TipoTestAttivo = kValveSignature;
     frmMain* m = frmMain::instance();
